A toast whose text is wider than the window allows is cut off at both ends. The plate is narrowed to fit, but the text is still drawn as one centred line, so the reader loses the beginning and the end of the message. A long text should instead continue on further lines, up to three, with an ellipsis where even that is too little. The plate should grow upwards from its usual bottom edge and keep the corners of a one-line toast. Toasts that fit on one line must look and sit exactly as they do today.

The trouble comes from two decisions that do not agree. placeToast() takes the toast's sizeHint() and limits its width to the overlay's width less int(w(80)). paintEvent(), however, draws text_ with QTextOption::NoWrap and Qt::AlignCenter, whatever width the plate ended up with. When the limit applies, the line is wider than the widget, and centring spreads the excess over both sides.

Take a window of 1280 by 720, where w(80) is 53.33, so the widest plate is 1227 pixels. Suppose a text has an advance of 1800 pixels in a font 28 pixels high. The hint is 1854 wide and the plate becomes 1227. The text then overhangs by about 286 pixels on each side, and the widget's bounds cut that off. Losing the first words is worse than losing the last ones, because the remainder may not even read as a sentence.

The smallest remedy would be to elide the single line at its end. That saves the beginning, but it still discards a third of this example although the window has free space above the toast. A toast disappears by itself and cannot be opened to read the rest, so I prefer to show the whole text where a few lines suffice. Eliding remains as the last resort, because an unbounded toast could cover the page beneath it. Three lines seems a sensible limit for a passing notice.

Simply changing the wrap mode in paintEvent() to a wrapping one is not enough. The plate's height is fixed before painting, from a hint that counts one line, so extra lines would fall outside it. Nor would that route give an ellipsis. The height and the painting need the same line breaks, so I put the breaking into one helper, linesFor(), and let both use it.

For the height I override heightForWidth(), which QWidget already declares as a public virtual function. This matters because placeToast() reaches the toast through toast_, a pointer to QWidget, and heightForWidth() can be called through it without a cast and without anything new in the class declaration of the overlay. sizeHint() keeps its present meaning, the size of the text on one line, and still supplies the preferred width.

linesFor() first compares the given width with sizeHint().width() and returns the text untouched if the plate is at least that wide. I compare the rounded integer widths rather than subtracting the padding and comparing with the advance. The subtraction could come out a tiny fraction below the advance through floating-point error and wrap a text that fits. With the integer comparison, a plate that received its full hint always takes the one-line path.

Otherwise a QTextLayout breaks the text at the plate's width less the 2 * w(40) of padding that sizeHint() also counts. WrapAtWordBoundaryOrAnywhere prefers the gaps between words, but it also splits a single word that is longer than a line. It suits Chinese text too, which has no spaces and may break between characters. I trim the pieces, since a space left at the end of a line would shift that line off centre. The third line takes everything that remains and passes through elidedText(), which returns it unchanged if it fits.

In the example, the room for text is 1227 less 53.33, about 1173 pixels, so with ordinary words the text takes two lines. If the font has no leading, the height goes from 52 to 80 pixels. The bottom stays at 619, so the top moves from 567 to 539. A text of 5000 pixels needs more than four such lines, so it gets three with an ellipsis, and its plate is 108 high and starts at 511. A short text with an advance of 130 gives a plate 184 by 52 starting at 567, both before and after.

The height formula counts one m.height() and then m.lineSpacing() for each further line, because drawText() puts the font's leading between lines and not around them. With one line the second term is zero, and the expression reduces to the one in sizeHint(). For the drawing itself I join the lines with line feeds and keep NoWrap, so Qt cannot break them a second time at a different point. The text direction is still taken from the whole text_, so a right-to-left message does not change direction from line to line.

The corners need attention as well. The radius is half the plate's height today, which gives semicircular ends. On the 108-pixel plate that would be 54, and the curve would come within about 7 pixels of the start of the first line. Taking half the one-line height instead gives 26 for every toast in that font. A one-line toast keeps its semicircles, since its box is exactly that high, and a taller plate becomes an ordinary rounded rectangle.

A very narrow window can make the room for text zero or negative. I keep it at 1 pixel at least, so the layout always receives a usable width, and the loop ends after three lines in any case. text() continues to return the complete text and not the broken or elided form. That matters because toastText() is compared with the full message in the home page test, and a caller should not see the window's width reflected there. Resizing should need nothing more, as placeToast() probably runs again then and the painting asks for its lines by the current width, but I still have to check that.

A test can use toast() for the geometry. It should pin down that a short text has its sizeHint() as its size, that a text wider than the window makes the toast taller while its bottom edge stays put, and that a far longer text is no taller than three lines. It should also check that toastText() returns the long text in full. Exact pixel heights depend on the installed fonts, so the checks are better written against QFontMetricsF than against fixed numbers.

@@ -3,6 +3,9 @@
  * showToast() creates the toast as a child of the layer, and the event filter shows or hides the
  * layer as widget children come and go. Replacement and expiry both hide the toast at once and
  * delete it later, so the layer follows at the actual deletion.
+ *
+ * A text too wide for the window continues on further lines. The toast then grows upwards, its
+ * bottom edge staying where that of a one-line toast is.
  */
 #include "ui/toast_overlay.h"
 
@@ -13,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -22,7 +27,10 @@
 
 namespace {
 
-// One line of text on a dark rounded plate.
+// The most lines a toast takes; a text longer still ends in an ellipsis.
+constexpr int kMaxLines = 3;
+
+// Text on a dark rounded plate: one line where the width allows it, otherwise up to kMaxLines.
 class Toast : public QWidget {
   public:
     Toast(QString text, QFont font, QWidget* parent)
@@ -31,10 +39,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     const QString& text() const { return text_; }
+    // The size that holds the whole text on one line.
     QSize sizeHint() const override {
         const QFontMetricsF m(font_);
         return {int(std::ceil(m.horizontalAdvance(text_) + 2 * w(40))),
                 int(std::ceil(m.height() + 2 * w(18)))};
+    }
+    // The height for the lines that a plate of this width needs; for one line that of sizeHint().
+    int heightForWidth(int width) const override {
+        const QFontMetricsF m(font_);
+        const int further = int(linesFor(width).size()) - 1;
+        // drawText() puts the font's leading between the lines only, hence the two measures.
+        return int(std::ceil(m.height() + further * m.lineSpacing() + 2 * w(18)));
     }
 
   protected:
@@ -43,18 +59,50 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath plate;
         const QRectF box(rect());
-        // A radius of half the height makes both ends semicircles.
-        plate.addRoundedRect(box, box.height() / 2, box.height() / 2);
+        // A radius of half the one-line height makes both ends of a one-line toast semicircles. A
+        // taller toast keeps the same corners, so that they do not close in on its text.
+        const qreal radius = sizeHint().height() / 2.0;
+        plate.addRoundedRect(box, radius, radius);
         p.fillPath(plate, QColor(0, 0, 0, 0xCC));
         p.setFont(font_);
         p.setPen(Qt::white);
         QTextOption option(Qt::AlignCenter);
         option.setTextDirection(text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // The lines come broken already, the same ones that heightForWidth() counted.
         option.setWrapMode(QTextOption::NoWrap);
-        p.drawText(box, text_, option);
+        p.drawText(box, linesFor(width()).join(QLatin1Char('\n')), option);
     }
 
   private:
+    // The text as a plate of this width shows it: untouched if the plate is as wide as sizeHint()
+    // asks, otherwise broken between words, or within a word that is too long for a line.
+    QStringList linesFor(int width) const {
+        if (width >= sizeHint().width()) return {text_};
+        const QFontMetricsF m(font_);
+        // In a very narrow window the padding alone may exceed the width.
+        const qreal room = std::max<qreal>(1, width - 2 * w(40));
+        QTextLayout layout(text_, font_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < kMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room);
+            // Trimmed, because a space at the break would shift the centred line.
+            if (lines.size() < kMaxLines - 1) {
+                lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+            } else {
+                // The last line takes all that remains, and is elided only if that is too wide.
+                lines << m.elidedText(text_.mid(line.textStart()).trimmed(), Qt::ElideRight, room);
+            }
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     QString text_;
     QFont font_;
 };
@@ -113,11 +161,13 @@
     if (!toast_) return;
     const QSize hint = toast_->sizeHint();
     const int width = std::min(hint.width(), std::max(0, this->width() - int(w(80))));
+    // More than the hint's height when the width falls short of the hint and the text wraps.
+    const int plateHeight = toast_->heightForWidth(width);
     // Low in the window, clear of the player's controls and the pages' last rows alike.
     const int bottom = int(std::lround(height() * 0.86));
     // The overlay's coordinates serve for the toast because the layer fills the overlay from its
     // origin. At a height of 720 the bottom is at 619, and a toast 60 high starts at 559.
-    toast_->setGeometry((this->width() - width) / 2, bottom - hint.height(), width, hint.height());
+    toast_->setGeometry((this->width() - width) / 2, bottom - plateHeight, width, plateHeight);
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
